When a desktop entry belongs to a Chromium-based application, the helper builds the command line itself so that it can add the accessibility switch, and it loses part of what the entry says. A field code inside a word, such as `--name=%c`, reaches the program unexpanded, `%%` never becomes a single percent sign, and `%c`, `%k` and `%i` standing alone are dropped. The entry's `Path` is ignored too. Such applications should start with their field codes expanded as for a launch without files, and in the entry's directory when that directory exists. Programs started from plain arguments must behave as before.

`startEntry` has two ways to start an application. Most entries go to GIO with a launch context, and GIO reads the entry itself. A Chromium-based program needs one more word on its command line, so the first branch takes the words from `commandWords`, appends `chromiumAccessibilitySwitch` and passes them to `startProgram`. From that point nothing knows about the desktop entry any more, so whatever GIO would have taken from it has to be done by the helper or is lost.

The first loss is in `commandWords`. Its loop looks at each parsed word and skips it when it is exactly two characters long and begins with `%`. Any other word is copied as it stands. That is right for `%U` or `%f` when no file is given, which is the common case, but it is the only rule. It treats every two-character code as if it meant nothing, and it does not look inside longer words at all.

Take an entry whose `Name` is Notes and whose `Exec` is `notes --name=%c --title=50%% %U`. The present loop gives `notes`, `--name=%c` and `--title=50%%`, and drops `%U`. The application therefore receives a literal `%c` and a doubled percent sign. With the expansion in place the words are `notes`, `--name=Notes` and `--title=50%`, and `%U` is still dropped. The accessibility switch follows as the last word in both cases.

The doubled percent sign matters most, because `%%` is how an entry has to write a percent sign. An application shortcut that carries a percent-encoded address in an argument writes each escape with two signs, and today the program gets an address with both of them. It opens the wrong page or none, and nothing in the helper reports an error, since the process itself starts normally.

The second loss is the working directory. `startProgram` passes `nullptr` as the first argument of `g_spawn_async_with_fds`, so the child inherits the helper's own directory. For an entry with `Path=/opt/notes`, a program that looks up its data relative to its working directory looks in the wrong place. With the change the same entry starts in `/opt/notes`, provided that this directory exists.

One alternative is to leave the launch to GIO and add the switch to the entry's `Exec`, for example by building a second `GDesktopAppInfo` from a modified key file. That would give both behaviours for free, but it means rewriting a quoted command line as text and creating an application object that no longer stands for the installed file, so `%k` would need care again. The branch already has the words parsed, and expanding a handful of codes in them is smaller and easier to follow.

I expand the codes after `g_shell_parse_argv` and not before it. If the entry's name were put into the line first, a name such as My Notes would have to be quoted or it would split into two words. Working on parsed words avoids that: `--name=%c` stays one argument whatever the name contains, and no quoting code is needed.

The expansion itself is a walk over the word. A `%` followed by another character is replaced by what the code stands for, and the walk continues after both characters, so text that comes from the entry's name is not scanned for codes a second time. `%%` gives one percent sign, `%c` gives the application's name and `%k` gives the entry's file name, or nothing when there is none. The file and URI codes give nothing, because this branch has no files to pass. A `%` at the very end of a word has no code after it and stays.

Codes that have no meaning here also give nothing. This extends the present treatment of a whole word like `%x` to the inside of longer words. The consequence is that an entry which writes a single unescaped `%20` loses the `%2`, where today it passes through. I accept that, because a percent sign in `Exec` has to be written as `%%`, and guessing which signs were meant literally would make correct entries ambiguous.

`%i` needs its own case because it stands for two arguments, `--icon` and the value of the `Icon` key. I handle it only when it is the whole word, and an entry without an icon adds neither argument. Inside a longer word two arguments cannot be inserted sensibly, so there it gives nothing, like the other codes without a text.

There is a small trap with empty results. A word made up only of codes that give nothing must disappear, or `%U` would turn into an empty argument that a browser might take for an address. An empty word that the entry quotes on purpose is kept today and should stay. So I drop an expanded word only when it is empty and the original word was not.

For the directory I need a variant of `startProgram` that takes one, but its signature is declared in a header and has other callers: the workspace code starts plain argument lists with it. I therefore move the body into an internal `startIn`, which takes the directory as a further argument, and let `startProgram` call it with an empty string. An empty directory becomes `nullptr` in the spawn call, which is exactly what is passed now, so plain programs still inherit the helper's directory. The environment and the handling of the file descriptors stay in one place.

A `Path` that does not name an existing directory deserves a decision. Passing it on would make the spawn fail, and an entry with a stale `Path` that starts today would stop starting. `entryDirectory` therefore checks the value with `g_file_test` and returns an empty string when it is not a directory, and the application starts where it does now. An entry without the key ends the same way. The one string comparison that used `std::strlen` also goes, and `<cstring>` with it, since I find no other use of that header here.

A test can build a temporary directory holding a small shell script and a `resources.pak`, which is one of the files that mark a directory as Chromium's, and write a desktop entry that runs the script. The script prints its arguments and working directory to standard error, and `lastWords` returns them. I would pin down `--name=%c`, `--title=50%%`, `%i` with and without an icon, a lone `%U`, a quoted empty word, an existing `Path` and a missing one. The present checks on `startProgram` should pass as they are, because its environment, error texts and directory do not change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -135,14 +134,71 @@
 
 void pidCallback(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
-// A desktop entry's command line as words, without its field codes ("%U").
+// A string a desktop entry holds under a key; "" when it lacks the key.
+std::string entryString(GDesktopAppInfo* info, const char* key) {
+    gchar* value = g_desktop_app_info_get_string(info, key);
+    std::string out = value ? value : "";
+    g_free(value);
+    return out;
+}
+
+// The directory a desktop entry asks to be started in ("Path"); "" when it
+// names none, or one that does not exist.
+std::string entryDirectory(GDesktopAppInfo* info) {
+    std::string directory = entryString(info, G_KEY_FILE_DESKTOP_KEY_PATH);
+    if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) return "";
+    return directory;
+}
+
+// What a field code inside a word stands for when the entry is started
+// without files. "%i" stands for two words, see commandWords.
+std::string fieldText(GDesktopAppInfo* info, char code) {
+    switch (code) {
+        case '%':
+            return "%";
+        case 'c':
+            return g_app_info_get_name(G_APP_INFO(info));
+        case 'k': {
+            const char* file = g_desktop_app_info_get_filename(info);
+            return file ? file : "";
+        }
+        default:  // files and URIs, of which there are none, and codes without a meaning
+            return "";
+    }
+}
+
+// A word with its field codes expanded; a '%' at its very end stays.
+std::string expandedWord(GDesktopAppInfo* info, std::string_view word) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 1 < word.size())
+            out += fieldText(info, word[++i]);
+        else
+            out += word[i];
+    }
+    return out;
+}
+
+// A desktop entry's command line as words, its field codes expanded as for a
+// start without files: "%U" goes, "%i" becomes "--icon" and the entry's icon.
 std::optional<std::vector<std::string>> commandWords(GDesktopAppInfo* info) {
     const char* line = g_app_info_get_commandline(G_APP_INFO(info));
     gchar** words = nullptr;
     if (!line || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return std::nullopt;
     std::vector<std::string> out;
-    for (gchar** w = words; *w; ++w)
-        if (!(std::strlen(*w) == 2 && (*w)[0] == '%')) out.emplace_back(*w);
+    for (gchar** w = words; *w; ++w) {
+        std::string_view word = *w;
+        if (word == "%i") {
+            std::string icon = entryString(info, G_KEY_FILE_DESKTOP_KEY_ICON);
+            if (icon.empty()) continue;
+            out.emplace_back("--icon");
+            out.push_back(std::move(icon));
+            continue;
+        }
+        std::string expanded = expandedWord(info, word);
+        // Codes that stand for nothing leave no word; an empty word the entry quotes stays.
+        if (!expanded.empty() || word.empty()) out.push_back(std::move(expanded));
+    }
     g_strfreev(words);
     if (out.empty()) return std::nullopt;
     return out;
@@ -194,7 +250,11 @@
     return out;
 }
 
-std::optional<StartedProgram> startProgram(const std::vector<std::string>& argv, std::string& error) {
+namespace {
+
+// Starts a program in a directory; "" is the helper's own.
+std::optional<StartedProgram> startIn(const std::string& directory, const std::vector<std::string>& argv,
+                                      std::string& error) {
     gchar** environment = g_get_environ();
     for (auto& [name, value] : launchEnvironment())
         environment = g_environ_setenv(environment, name.c_str(), value.c_str(), TRUE);
@@ -207,8 +267,9 @@
     GPid pid = 0;
     GError* failure = nullptr;
     auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    bool ok = g_spawn_async_with_fds(nullptr, args.data(), environment, flags, nullptr, nullptr, &pid, null.fd(),
-                                     null.fd(), errors >= 0 ? errors : null.fd(), &failure);
+    const char* workingDirectory = directory.empty() ? nullptr : directory.c_str();
+    bool ok = g_spawn_async_with_fds(workingDirectory, args.data(), environment, flags, nullptr, nullptr, &pid,
+                                     null.fd(), null.fd(), errors >= 0 ? errors : null.fd(), &failure);
     g_strfreev(environment);
     if (!ok || pid <= 0) {
         if (errors >= 0) ::close(errors);
@@ -216,6 +277,12 @@
         return std::nullopt;
     }
     return started(pid, errors);
+}
+
+}  // namespace
+
+std::optional<StartedProgram> startProgram(const std::vector<std::string>& argv, std::string& error) {
+    return startIn("", argv, error);
 }
 
 std::optional<StartedProgram> startEntry(GDesktopAppInfo* info, std::string& error) {
@@ -224,7 +291,8 @@
     if (program && words && webEngineOfProgram(program) == WebEngine::chromium) {
         // Chromium shows its pages to accessibility only when started with its switch.
         words->push_back(chromiumAccessibilitySwitch);
-        return startProgram(*words, error);
+        // GIO does not start this one, so the entry's directory is passed on here.
+        return startIn(entryDirectory(info), *words, error);
     }
     GAppLaunchContext* context = g_app_launch_context_new();
     for (auto& [name, value] : launchEnvironment()) g_app_launch_context_setenv(context, name.c_str(), value.c_str());
